The alert tests that put the real hook sender over the fake transport say very little about what an alert sends. The failing-hooks test only counts two posts and never checks that the program in its hook file was started. Nothing compares a sent message with the alert. A sender that dropped the code or the page address would still pass. Please check that a post and a program from Hooks.ini carry the alert's code and page. Those tests should also clean up after themselves when a check ends them early, without hanging or leaving a stale sender installed.

Two tests here replace the harness's recording hooks with a real AlertHookSender over a FakeHookTransport. They exist to show that hooks do not disturb the rest of the alert, and they do that job. What they say about the hooks themselves is thin. The failing-hooks test writes a Hooks.ini with a post, a json and a run line, and afterwards its only check on the transport is that posts.size() is 2. The hanging test waits for two jobs to start, checks that none was cancelled and looks no further.

The transport already records everything needed for a better check. Its posts hold the URL, headers and body of each request, and its programs hold the argument vector and environment of each program. So the gap is in the tests and not in the test support. Suppose the sender passed an empty address on to the hooks. In the failing-hooks test the transport would still receive two posts, and posts.size() would still equal 2u, so the check would pass although each message had lost the page.

The program side is weaker still. The run line for /bin/fails is there to show that a program with exit status 1 changes nothing about the alert. If the sender silently skipped run lines, that test would still pass, because nothing looks at the recorded programs. One more expectation there, that programs.size() is 1u, makes the failing program a case that is known to have taken place.

For the content I want a test that writes one post line and one run line, raises the alert, waits for the sender and compares what arrived. For a watch on B7 the facts are the code B7 and the value of kAddress. The expected messages come from HookPostFor and HookProgramFor, applied to the hooks that ParseHookFile reads from the same text. This pins that the alert's facts reach the messages, without repeating the exact wording of a message, which probably has tests of its own.

A comparison against those functions alone has a blind spot: if HookPostFor itself ignored the facts, both sides would agree on a useless body. So I also look for B7 and kAddress directly in the post's body. With a correct sender both searches find their text. With an empty address the search for kAddress returns npos and the test fails, and the body comparison fails with it.

I keep the test to a single post and a single program on purpose. The hooks of one alert run at once, each on a thread of its own, so two posts may well be recorded in either order. With one of each kind, the front entry of each list is the right one, and the test needs neither sorting nor a search by URL.

Reading the front entry of a list is only safe once the size is known, so the new test needs ASSERT_EQ, which returns from the test at once on failure. The present setup does not suit that. Each of the two tests sets the harness's hooks pointer to a local sender and sets it back to nullptr by hand in its last line. An early return skips that line and leaves the harness, which outlives the sender, holding a pointer to a destroyed object.

The hanging test has a second version of the same problem. The sender's destructor waits for the hooks still running, and each ends by its limit, which that test sets to 20 s. The call to transport.release() comes only after the checks. Nothing leaves the test early today, but an exception or a future fatal check before that call would make the destructor wait for the rest of those 20 s before the test could end.

I could add a third copy of the same five setup lines and be careful about the order of statements, but that spreads the weakness further. A small struct, RealHooks, is a better home for the setup. Its constructor builds the sender on the harness's Hooks.ini and installs it. Its destructor clears the pointer and then releases the transport. For an early exit from the hanging test this means that the two hanging jobs are let go first, so the sender's wait is short where it could have lasted 20 s.

Member order matters in that struct. The sender holds references to the file layer and the transport, so both must be constructed before it and destroyed after it. Declaring files, transport and sender in that order gives exactly this, and the harness reference comes first. The destructor body runs before any member is destroyed, so release() reaches the jobs before the sender starts to wait. RealHooks itself must be declared after its harness, as the senders are now, and its comment says so.

The limit is a constructor parameter that defaults to kHookTimeLimit, the same default that AlertHookSender uses, so the failing-hooks test keeps its present behaviour. The hanging test still passes 20s, and its comment on why that outlasts the polling stays true. Both tests set answers or hanging on the transport before calling Alert, so no hook thread is running while those lists are written. Reading posts and programs after waitUntilDone() is equally safe, because the alert's hooks are finished by then.

The existing expectations all stay as they are: the comparison with the run without hooks, the count of started jobs, the zero cancelled jobs before the release. Only the way they reach the transport and the sender changes, through hooks.transport and hooks.sender. The comment about clearing the pointer goes away with the line that it explains, since RealHooks now carries that duty. HookMessage.h and HookRunner.h become direct includes, because the message functions and the default limit are now used by name.

@@ -12,6 +12,8 @@
 
 #include "platform/LocalFileSystem.h"
 #include "platform/hooks/AlertHookSender.h"
+#include "platform/hooks/HookMessage.h"
+#include "platform/hooks/HookRunner.h"
 #include "tests/hooks/FakeHookTransport.h"
 #include "tests/support/SimHarness.h"
 
@@ -22,6 +24,27 @@
 
 constexpr char16_t kPage[] = u"Rotating Outages Information B7";
 constexpr char kAddress[] = "http://www.hlu.example/waterandpower/outageinfo.asp";
+
+// Puts a real sender, which reads the harness's Hooks.ini and sends over a fake transport, in
+// place of the recording hooks. Declare it after the harness, so that it is destroyed first.
+struct RealHooks final {
+  explicit RealHooks(SimHarness& h, std::chrono::milliseconds limit = kHookTimeLimit)
+      : harness(h), sender(h.folder.file("Hooks.ini"), *files, transport, limit) {
+    harness.platform.hooks = &sender;
+  }
+  // Runs on a failed ASSERT too: the harness keeps no dead sender, and the sender, which waits
+  // for its hooks when destroyed, finds none of them hanging.
+  ~RealHooks() {
+    harness.platform.hooks = nullptr;
+    transport.release();
+  }
+
+  SimHarness& harness;
+  // The sender uses the files and the transport to its end, so it comes after them.
+  std::unique_ptr<FileSystem> files = MakeLocalFileSystem();
+  FakeHookTransport transport;
+  AlertHookSender sender;
+};
 
 // A watch for B7 with the broadcast on, which finds B7 and is answered Yes.
 void Alert(SimHarness& h) {
@@ -63,52 +86,67 @@
   without.load();
   // Without hooks at all, this run is the baseline the other two are compared with.
   without.platform.hooks = nullptr;
-  auto files = MakeLocalFileSystem();
   failing.folder.write(
       "Hooks.ini", "post https://refused.example/\njson https://broken.example/\nrun /bin/fails\n");
-  FakeHookTransport transport;
-  transport.answers = {{"https://refused.example/", {HookOutcome::Kind::Refused, 0, {}}},
-                       {"https://broken.example/", {HookOutcome::Kind::HttpStatus, 500, {}}},
-                       {"/bin/fails", {HookOutcome::Kind::ExitStatus, 1, {}}}};
-  AlertHookSender sender(failing.folder.file("Hooks.ini"), *files, transport);
-  failing.platform.hooks = &sender;
+  RealHooks hooks(failing);
+  hooks.transport.answers = {{"https://refused.example/", {HookOutcome::Kind::Refused, 0, {}}},
+                             {"https://broken.example/", {HookOutcome::Kind::HttpStatus, 500, {}}},
+                             {"/bin/fails", {HookOutcome::Kind::ExitStatus, 1, {}}}};
   Alert(with);
   Alert(failing);
   Alert(without);
-  sender.waitUntilDone();
-  EXPECT_EQ(transport.posts.size(), 2u);
+  hooks.sender.waitUntilDone();
+  EXPECT_EQ(hooks.transport.posts.size(), 2u);
+  EXPECT_EQ(hooks.transport.programs.size(), 1u);
   for (SimHarness* h : {&with, &failing}) {
     EXPECT_EQ(h->events, without.events);
     EXPECT_EQ(h->logLines(), without.logLines());
     EXPECT_EQ(h->simulated.alerts.calls, without.simulated.alerts.calls);
   }
-  // The sender is declared after the harness and so destroyed before it; clearing the pointer
-  // keeps the harness from holding a dead one.
-  failing.platform.hooks = nullptr;
 }
 
 TEST(AlertHooks, AHangingHookHoldsUpNeitherTheBoxNorTheBroadcast) {
   SimHarness h;
   h.load();
-  auto files = MakeLocalFileSystem();
   h.folder.write("Hooks.ini", "post https://slow.example/\nrun /bin/slow\n");
-  FakeHookTransport transport;
-  transport.hanging = {"https://slow.example/", "/bin/slow"};
   // The limit of 20 s outlasts the polling below, nominally 5 s (1000 times 5 ms), so the hooks
   // are still hanging when release() is called.
-  AlertHookSender sender(h.folder.file("Hooks.ini"), *files, transport, 20s);
-  h.platform.hooks = &sender;
+  RealHooks hooks(h, 20s);
+  hooks.transport.hanging = {"https://slow.example/", "/bin/slow"};
   Alert(h);
   // The box was answered, the broadcast and the page went out, and the hooks still run.
   EXPECT_EQ(h.eventsWith("\"msgbox\"").size(), 1u);
   EXPECT_EQ(h.eventsWith("Net.exe").size(), 1u);
   EXPECT_EQ(h.eventsWith(kAddress).size(), 1u);
-  for (int i = 0; i < 1000 && transport.started() < 2; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(transport.started(), 2);
-  EXPECT_EQ(transport.cancelled(), 0);
-  transport.release();
-  sender.waitUntilDone();
-  h.platform.hooks = nullptr;
+  for (int i = 0; i < 1000 && hooks.transport.started() < 2; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(hooks.transport.started(), 2);
+  EXPECT_EQ(hooks.transport.cancelled(), 0);
+  hooks.transport.release();
+  hooks.sender.waitUntilDone();
+}
+
+TEST(AlertHooks, APostAndAProgramCarryTheCodeAndThePage) {
+  const std::string file = "post https://push.example/\nrun /bin/notify\n";
+  SimHarness h;
+  h.load();
+  h.folder.write("Hooks.ini", file);
+  RealHooks hooks(h);
+  Alert(h);
+  hooks.sender.waitUntilDone();
+  const AlertFacts facts{"B7", kAddress};
+  const std::vector<Hook> lines = ParseHookFile(file).hooks;
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(hooks.transport.posts.size(), 1u);
+  const HookPost& post = hooks.transport.posts.front();
+  EXPECT_EQ(post.url, "https://push.example/");
+  EXPECT_EQ(post.body, HookPostFor(lines[0], facts).body);
+  // Looked for directly too, since the line above compares the message only with its own maker.
+  EXPECT_NE(post.body.find("B7"), std::string::npos);
+  EXPECT_NE(post.body.find(kAddress), std::string::npos);
+  ASSERT_EQ(hooks.transport.programs.size(), 1u);
+  const HookProgram& program = hooks.transport.programs.front();
+  EXPECT_EQ(program.argv, HookProgramFor(lines[1], facts).argv);
+  EXPECT_EQ(program.environment, HookProgramFor(lines[1], facts).environment);
 }
 
 }  // namespace
